The settings tests hardly notice when two stored values are mixed up. The test of writing checks the number of writes, a header stored as 0 and an empty work folder, so exchanging the code and description columns would still pass. Please have the tests check that all seven settings are stored under their own names and come back unchanged, using values that differ from the defaults. They should also check that a header of 1 is stored as 1, and that saving leaves the desk name alone. The desk name's stored name should be fixed too, since earlier runs' values depend on it.

The write test makes three checks after WriteSettings: that store.writes is 7, that the integer under setting::kHeader is 0, and that the text under setting::kWorkFolder is empty. The count proves that seven writes happened, but it says nothing about where the other five values went. The folder check is weak as well, because an empty string is also the default of workFolder. A mistake that stores the right number of values under the wrong names therefore gets through this test.

Take a WriteSettings that exchanges setting::kCodeColumn and setting::kDescriptionColumn. It still makes seven writes, still stores 0 for the header and still stores an empty work folder, so the three present checks pass. With codeColumn at 4 and descriptionColumn at 7, a check by name finds 7 under setting::kCodeColumn where 4 is expected, and it fails. The consequence for an operator would be real: the product archive would be read with codes and descriptions the wrong way round.

The values need to be chosen with some care. Each of them has to differ from its default, otherwise a value that is ignored on reading looks correct. The values also have to differ from one another, otherwise an exchange stays hidden. One small function, DistinctSettings, can give such a set to both the write test and the read test. Its header is 0, because the default is 1 and WriteSettings stores the header only as one or zero. A number such as 3 would not survive the trip, and the test would then be asking for something the program does not promise.

Writing the settings and reading them back is the shortest test, but it is not enough alone. If WriteSettings and ReadSettings both exchanged the two columns, 4 and 7 would come back in the right fields and the mistake would remain, while settings saved by an earlier run would be misread. So I check the stored values by name in one test and the values read back in another. Together they cover both directions: the first fixes what lies under each name, and the second shows that ReadSettings takes each field from the place where WriteSettings put it.

For the checks by name I use the Text and Int functions of MemorySettingsStore. When a value is absent, they return "<missing>" and INT_MIN, so a forgotten write appears as an ordinary failed comparison. Calling at() on the maps would throw instead and end the test at the first absent name. The existing checks that use at() can stay as they are.

Two promises about writing deserve a check as well. The present test only sees a header that becomes 0, so a WriteSettings that always stored 0 would satisfy it, and every archive would lose its header line setting. Writing the same settings again with header at 1 and expecting 1 closes that hole. This second write has to come after the check of store.writes, because it raises the count beyond 7. The other promise concerns setting::kDeskNameSetting, which lives in the same store but is not one of the seven settings. I seed it with a text before the write and expect the same text afterwards. SeedText does not count as a write, so it does not disturb anything that is counted.

The last check belongs with the literal names. The tests that use the constants would follow a renamed constant without complaint, so only a comparison with the literal text protects what is already stored. The desk name needs that protection as much as the column names do: if its name changed, the stored desk name would no longer be found, and the desk would fall back to the host name. I expect "Nome postazione" there, which is the constant's present value. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -5,6 +5,19 @@
 #include "memory_settings_store.h"
 
 using namespace torvane;
+
+// Every value unlike its default and unlike the others, so that a mix-up shows.
+static Settings DistinctSettings() {
+    Settings s;
+    s.workFolder = "/srv/spedizioni";
+    s.productArchive = "prodotti.csv";
+    s.destinationsFile = "destinazioni.txt";
+    s.separator = "|";
+    s.header = 0;
+    s.codeColumn = 4;
+    s.descriptionColumn = 7;
+    return s;
+}
 
 TEST(Settings, EmptyStoreGivesTheDefaults) {
     MemorySettingsStore store;
@@ -22,6 +35,20 @@
     MemorySettingsStore store;
     store.WriteText(setting::kSeparator, "");
     EXPECT_EQ(ReadSettings(store).separator, "");
+}
+
+TEST(Settings, WrittenValuesAreReadBack) {
+    MemorySettingsStore store;
+    const Settings written = DistinctSettings();
+    WriteSettings(store, written);
+    const Settings s = ReadSettings(store);
+    EXPECT_EQ(s.workFolder, written.workFolder);
+    EXPECT_EQ(s.productArchive, written.productArchive);
+    EXPECT_EQ(s.destinationsFile, written.destinationsFile);
+    EXPECT_EQ(s.separator, written.separator);
+    EXPECT_EQ(s.header, written.header);
+    EXPECT_EQ(s.codeColumn, written.codeColumn);
+    EXPECT_EQ(s.descriptionColumn, written.descriptionColumn);
 }
 
 // An empty work folder is one not set: the settings and the stored value say so
@@ -50,6 +77,23 @@
     EXPECT_EQ(store.writes, 7);
     EXPECT_EQ(store.ints.at(std::string(setting::kHeader)), 0);
     EXPECT_EQ(store.texts.at(std::string(setting::kWorkFolder)), "");
+    s.header = 1;
+    WriteSettings(store, s);
+    EXPECT_EQ(store.Int(setting::kHeader), 1);
+}
+
+TEST(Settings, WriteStoresEachValueUnderItsOwnName) {
+    MemorySettingsStore store;
+    store.SeedText(setting::kDeskNameSetting, "banco 2");
+    WriteSettings(store, DistinctSettings());
+    EXPECT_EQ(store.Text(setting::kWorkFolder), "/srv/spedizioni");
+    EXPECT_EQ(store.Text(setting::kProductArchive), "prodotti.csv");
+    EXPECT_EQ(store.Text(setting::kDestinationsFile), "destinazioni.txt");
+    EXPECT_EQ(store.Text(setting::kSeparator), "|");
+    EXPECT_EQ(store.Int(setting::kHeader), 0);
+    EXPECT_EQ(store.Int(setting::kCodeColumn), 4);
+    EXPECT_EQ(store.Int(setting::kDescriptionColumn), 7);
+    EXPECT_EQ(store.Text(setting::kDeskNameSetting), "banco 2");  // not one of the seven
 }
 
 // The names the values are stored under: what an earlier run stored is read back
@@ -63,4 +107,5 @@
     EXPECT_EQ(setting::kSeparator, "Separatore");
     EXPECT_EQ(setting::kCodeColumn, "Colonna codice");
     EXPECT_EQ(setting::kDescriptionColumn, "Colonna descrizione");
+    EXPECT_EQ(setting::kDeskNameSetting, "Nome postazione");
 }
